The dialog end tests spell out the same choice twice: whether the dialog is ended by a call from another thread or by an Escape key press. The two copies have to agree for both tests to mean the same thing by an end, and nothing keeps them in step. Describe the two ways of ending in one place, with the same ends, timing and checks as today.

`EndAndTime` takes a `std::function<void()>`, reads the clock, calls the function, joins the UI thread and returns the elapsed milliseconds. Its flexibility goes unused. Both tests pass a lambda that picks between the same two actions: `EndDialog(kit::kIdCancel)` on the dialog when the end comes from outside, or `Key(0, kit::kKeyEscape)` on the UI otherwise. The copies differ only in where they read the flag, `m.from_outside` or the local `from_outside`, and in whether they reach the backend through `ui` or `h.ui()`. If someone changes how an end is made in one test, the other silently goes on testing something else.

The fix is to let `EndAndTime` take the flag itself and make the end. Keeping the callback and adding a second helper that returns the right lambda would also remove the copy, but it would leave an indirection that serves nobody. I also considered moving the shared checks, the 1000 ms limit and the closed link, into the helper. I leave them in the tests: the random test needs the measured time for `slowest` anyway, and a failed check should point at the test that made it.

The order inside the helper matters. `started` has to be taken before the end is requested and the join has to follow it, so that the measurement still covers both the request and the time the UI thread needs to finish. The branch therefore goes exactly where `end()` is called today. The harness hands out its dialog and its backend by reference, so `h.ui()` inside the helper is the same backend that the first test holds as `ui`. That local variable stays in use for the message box check after the end.

Take a case with `from_outside` true. Today the lambda calls `h.dialog().EndDialog(kit::kIdCancel)` on the test thread, then the helper joins and returns, say, 12 ms, which passes the limit of 1000 ms. With the flag passed in, the helper makes the same call with the same argument at the same point and measures the same span. With `from_outside` false, both forms queue Escape with focus id 0 and then join. In the random test, `SetSilent(1, true)` still comes before the clock starts, so a wait that the end fails to wake still shows up in the measured time.

Once the parameter is a `bool`, the file itself no longer uses `std::function`, so its `<functional>` include can go; the harness headers bring in what they need for themselves. The comment on `EndAndTime` has to say what the flag selects, because the call sites no longer show it. No new case is needed: the existing tests already take both branches, and their limits and state checks stay as they are, so they pin the behaviour down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <thread>
 
@@ -22,10 +21,15 @@
   return timing;
 }
 
-// Ends the dialog and returns how long the UI thread took to finish.
-milliseconds EndAndTime(DialogHarness& h, const std::function<void()>& end) {
+// Ends the dialog, with a call from this thread when from_outside and with Escape otherwise, and
+// returns how long the UI thread took to finish.
+milliseconds EndAndTime(DialogHarness& h, bool from_outside) {
   const auto started = std::chrono::steady_clock::now();
-  end();
+  if (from_outside) {
+    h.dialog().EndDialog(kit::kIdCancel);
+  } else {
+    h.ui().Key(0, kit::kKeyEscape);
+  }
   h.ui_thread().join();
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
 }
@@ -53,13 +57,7 @@
   }
   ASSERT_TRUE(h.sim().WaitForReceived(m.frames, std::chrono::seconds(10)));
 
-  const milliseconds took = EndAndTime(h, [&] {
-    if (m.from_outside) {
-      h.dialog().EndDialog(kit::kIdCancel);
-    } else {
-      ui.Key(0, kit::kKeyEscape);
-    }
-  });
+  const milliseconds took = EndAndTime(h, m.from_outside);
   EXPECT_LT(took, milliseconds(1000));
   EXPECT_EQ(h.link().state(), LinkState::kClosed);
   EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -150,13 +148,7 @@
     }
     std::this_thread::sleep_for(moment);
     h.sim().SetSilent(1, true);
-    const milliseconds took = EndAndTime(h, [&] {
-      if (from_outside) {
-        h.dialog().EndDialog(kit::kIdCancel);
-      } else {
-        h.ui().Key(0, kit::kKeyEscape);
-      }
-    });
+    const milliseconds took = EndAndTime(h, from_outside);
     slowest = std::max(slowest, took);
     EXPECT_LT(took, milliseconds(1000));
     EXPECT_EQ(h.link().state(), LinkState::kClosed);
